The takeaway cart tests say little about what the cart keeps when a request or an action does not go as planned. Please cover a silent repricing that is refused, two repricings of an unchanged cart at once, a late answer that meets an emptied or replaced cart, an unknown product added to a filled cart, and a product screen without a line. Closed orders need more than one status. Also check which lines survive an order type change, a refused discount, an edit whose line is gone, and a cart handed over whole. A waiter must not lose lines or see wrong totals.

The cart tests I am about to extend are strongest where a change succeeds and its price comes back. They are thinner where something goes wrong or arrives late, and that is where a cart can lose a line or show a total that belongs to something else. The store's behaviour is not in question here. I want to pin it down, so every new check has to hold with the store as it stands.

The clearest gap is the silent repricing. The cart store documents that a failure of reCaclulateTakeawayOrder keeps the cart's prices, and that a second call for the same cart waits for the answer already on its way. The late-answer test I touch covers a cart that gains one more cola while its first pricing is delayed. It covers neither a refusal nor two calls for one unchanged cart.

Testing a refusal needs care, because a kept price and a freshly computed price can look alike. Two colas at 2.50 come to 5.00, so a cart that starts at 5.00 shows 5.00 whether the refusal kept the total or a retry fetched it again. I therefore start the cart with a total of 99.0, which the back end would not give for these lines. After a 400 the cart must still show 99.0 in totalPrice and calculatedPrice.

The same test then prices the cart once more without a forced answer. Now the back end answers as itself, the total must become 5.0, and the request count must go from 1 to 2. This shows that a refusal does not stick to the cart. I clear the pending notice before the refused call, so that its absence afterwards really means that nobody was told.

I choose a 400 rather than a dropped connection or a server error for this case. A closed connection may be sent again by the network layer, and I would then be testing that layer instead of the cart. The discount test next to the order pricing cases already relies on a 400 being a plain refusal, so the meaning of that answer is settled.

For the shared request I start both tasks before the event loop turns. No answer can be handled in between, so the second call always meets the first one on its way, however slow the machine is. The alternative is to delay the answer by 800 ms and start the second call inside that window, but this would depend on timing for no gain. One recorded pricing and a total of 5.0 are the expected outcome.

A late answer has two more situations worth a test of their own. In the first, the cart is emptied while the pricing is open, and an answer written back carelessly would bring the order back. In the second, another order has replaced the first one. There I use the 99.0 total again: the late answer for one cola would bring 2.50, so 99.0 at the end proves that the answer was dropped. In both cases the delayed request must stay the only one.

The delayed pricing is written out as a JSON rule in the existing late-answer test. Two more tests need exactly the same rule, so I move it into a small helper next to the other request helpers and let the old test use it as well. The rule itself keeps its path, its 800 ms and its single use. The order with one line of colas gets a helper too, because the new tests care only about its cart id and quantity.

Adding an unknown product is checked today with an empty cart only: the cart stays empty, no request goes out, and the action error appears. That says nothing about a waiter who already has two colas in the cart. I repeat the add with such a cart and compare the whole list of orders with a copy taken before. The first error notice has to be cleared in between, otherwise the second check could pass on the old message.

The product screen cases need two additions. When the edited line is gone from the cart, the present checks stop at the new cart id and the status of 0. I also want the line beside it untouched and, once the store has settled, one large portion at 4.50 next to one cola at 2.50, which makes 7.00 and a count of 2. The other addition is the action called while no line is configured: the cart store promises that nothing is added, so the cart must keep its single line and no line price may be asked.

The test for orders that are no longer open hands over an OrderStatus of 2 and nothing else. A store that tested for 2, instead of testing for anything but 1, would pass it. An order with status 3 would then be taken as the cart, and no present check would notice. I turn the status into a data column with 0, 2 and 3, so there is a value on each side of the open status. The second half of that test, where an open order takes over, now runs for each row, and none of its checks changes.

The refused discount test checks that the second pricing carries no TotalDiscountAmount. That check would also pass if the field were sent under another name, because a missing key counts as no discount. Checking that the first request carries 7.0 under the same key closes that hole. I also check that the line with its 4 colas is still in the cart, since only the discount should go. For the order type change I add the cart ids, the quantities and, where delivery is priced, the total of 8.50.

Two ways of giving the cart a whole order still deserve a direct test. Pricing a given order makes it the cart, so an order already there must give way instead of standing beside it. Handing over a list of orders takes effect 100 ms later and prices nothing. With the test clock I can stop at 99 ms, find the old line still there, and then let the wait end. The 99.0 total must survive, because no pricing is asked.

I leave out what I cannot derive from the documented behaviour. That includes a refused price for a single line and two crossing price answers for the same line. The on-hold orders are a subject of their own, probably tested separately. The remaining risk is the line price after an edit joins as a new line. It rests on the rule that each changed line is priced once, and I rely on that rule here.

@@ -50,6 +50,25 @@
     return *OrderModel::fromJson(order);
 }
 
+// An order with one line of colas, 2.50 each with the back end, for tests in which only the cart
+// id and the quantity matter.
+OrderModel colaOrder(const char *cartId, int quantity)
+{
+    return cartOrder(Json::array({line(cartId, "p-cola", "ps-cola", quantity)}));
+}
+
+// A total that the back end gives for none of the cola orders here. Found on the cart later, it
+// was kept and not worked out again.
+constexpr double markedTotal = 99.0;
+
+OrderModel markedOrder(const char *cartId, int quantity)
+{
+    OrderModel order = colaOrder(cartId, quantity);
+    order.totalPrice = markedTotal;
+    order.calculatedPrice = markedTotal;
+    return order;
+}
+
 } // namespace
 
 class TestTakeawayCart : public QObject {
@@ -104,6 +123,12 @@
         }
         return found;
     }
+
+    // The next pricing of an order is answered 800 ms late, any later one without delay.
+    bool delayNextPricing() { return backend.force(Json{{"Path", "Takeaway/Pricing"}, {"DelayMs", 800}, {"Times", 1}}); }
+
+    // How many pricings of an order were asked since the last clear.
+    std::size_t pricingsAsked() { return bodiesTo(QStringLiteral("Takeaway/Pricing")).size(); }
 
 private slots:
     // If the back end does not start, Qt Test runs none of the tests, and the message gives the
@@ -239,6 +264,17 @@
         QVERIFY(orders().currentTakeawayOrders().empty());
         QVERIFY(requestLines().isEmpty());
         QCOMPARE(app().snackMessage()->message, Lang::current().error_action());
+
+        // With a cart under way the add fails alike, and the cart stays exactly as it was. The
+        // first notice is taken away, so the one found below is the second.
+        orders().write_currentTakeawayOrders({colaOrder("c-1", 2)});
+        const std::vector<OrderModel> before = orders().currentTakeawayOrders();
+        app().write_snackMessage(std::nullopt);
+        quickAdd(QStringLiteral("p-unknown"));
+        QCOMPARE(orders().currentTakeawayOrders(), before);
+        QVERIFY(requestLines().isEmpty());
+        QVERIFY(app().snackMessage().has_value());
+        QCOMPARE(app().snackMessage()->message, Lang::current().error_action());
     }
 
     // ---- Lines from the product screen ---------------------------------------------------------
@@ -278,6 +314,17 @@
         QCOMPARE(cartLines().size(), 2u);
         QVERIFY(cartLines()[1].cartId != QStringLiteral("c-gone"));
         QCOMPARE(cartLines()[1].orderProductStatus, 0);
+        QCOMPARE(cartLines()[1].productSizeId, QStringLiteral("ps-fries-large"));
+        // The line that was there is not the one edited, so it stays as it is.
+        QCOMPARE(cartLines()[0].cartId, QStringLiteral("c-1"));
+        QCOMPARE(cartLines()[0].quantity, 1);
+        QVERIFY(!products().cartProduct());
+        settle();
+        // The price finds the line under its new cart id: 1 large portion at 4.50, and with 1 cola
+        // at 2.50 the order comes to 7.00.
+        QCOMPARE(cartLines()[1].totalProductsPrice, 4.5);
+        QCOMPARE(cart().totalPrice, 7.0);
+        QCOMPARE(orders().totalTakeawayItems(), 2);
     }
 
     void aConfiguredLineJoinsUnmergedAndTheFlagsClearAfterAPause()
@@ -307,6 +354,24 @@
         clock.advance(100ms);
         QVERIFY(!orders().loadingOrder() && !orders().isLoading());
         QCOMPARE(orders().totalTakeawayItems(), 3);
+    }
+
+    void aProductScreenWithoutALineAddsNothing()
+    {
+        TestClock clock;
+        orders().write_currentTakeawayOrders({colaOrder("c-1", 2)});
+        // Nothing has been configured on the product screen since the stores were made anew.
+        QVERIFY(!products().cartProduct());
+        auto task = orders().addEditedProductToTakeawayCart();
+        QVERIFY(store_driving::driveToEnd(task, clock));
+        // Lets the pause pass after which the flags clear, so that none is left raised.
+        clock.advance(100ms);
+        QVERIFY(!orders().loadingOrder() && !orders().isLoading());
+        QCOMPARE(cartLines().size(), 1u);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-1"));
+        QCOMPARE(cartLines().front().quantity, 2);
+        // Without a new line there is no line to price.
+        QCOMPARE(bodiesTo(QStringLiteral("Takeaway/PricingOrderProduct")).size(), 0u);
     }
 
     void oneMoreGoesToTheSwipedLine()
@@ -389,7 +454,7 @@
         orders().write_currentTakeawayOrders({cartOrder(Json::array({line("c-1", "p-cola", "ps-cola", 1)}))});
         // Applies to one answer only. The pricing of the changed cart comes back undelayed and so
         // overtakes the first.
-        QVERIFY(backend.force(Json{{"Path", "Takeaway/Pricing"}, {"DelayMs", 800}, {"Times", 1}}));
+        QVERIFY(delayNextPricing());
         // The task is kept and not awaited yet, so the cart can change while its request is open.
         QCoro::Task<> early = orders().reCaclulateTakeawayOrder();
         // The cart may change only once the first request has arrived. Otherwise the delay could
@@ -410,6 +475,76 @@
     }
 
     // ---- Order pricing ------------------------------------------------------------------------
+
+    void aRefusedRepricingKeepsThePricesAndTellsNobody()
+    {
+        orders().write_currentTakeawayOrders({markedOrder("c-1", 2)});
+        // A notice left from before would hide whether the refusal shows one.
+        app().write_snackMessage(std::nullopt);
+        QVERIFY(backend.force(Json{{"Path", "Takeaway/Pricing"}, {"Status", 400}, {"Body", Json::object()}, {"Times", 1}}));
+        QCoro::waitFor(orders().reCaclulateTakeawayOrder());
+        settle();
+        // The pricing was asked once, and its refusal left the marked totals alone.
+        QCOMPARE(pricingsAsked(), 1u);
+        QCOMPARE(cart().totalPrice, markedTotal);
+        QCOMPARE(cart().calculatedPrice, markedTotal);
+        QVERIFY(!app().snackMessage());
+        // The refusal does not stick: the next pricing is asked and taken, 2 colas at 2.50.
+        QCoro::waitFor(orders().reCaclulateTakeawayOrder());
+        settle();
+        QCOMPARE(pricingsAsked(), 2u);
+        QCOMPARE(cart().totalPrice, 5.0);
+        QCOMPARE(cart().calculatedPrice, 5.0);
+    }
+
+    void twoPricingsOfTheSameCartShareOneRequest()
+    {
+        orders().write_currentTakeawayOrders({colaOrder("c-1", 2)});
+        // Both start before the event loop turns, so no answer can be handled between them and the
+        // second always finds the first on its way.
+        QCoro::Task<> first = orders().reCaclulateTakeawayOrder();
+        QCoro::Task<> second = orders().reCaclulateTakeawayOrder();
+        // The second has to end too: it waits for the answer of the first.
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        settle();
+        QCOMPARE(pricingsAsked(), 1u);
+        QCOMPARE(cart().totalPrice, 5.0);
+        QCOMPARE(cart().calculatedPrice, 5.0);
+    }
+
+    void aLateAnswerDoesNotFillAnEmptiedCart()
+    {
+        orders().write_currentTakeawayOrders({colaOrder("c-1", 1)});
+        QVERIFY(delayNextPricing());
+        QCoro::Task<> early = orders().reCaclulateTakeawayOrder();
+        QTRY_COMPARE(pricingsAsked(), 1u);
+        // The cart is emptied while its pricing is open. The answer then has no order to go to and
+        // must not bring the old one back.
+        QCoro::waitFor(orders().resetCurrentTakeawayOrders());
+        QCoro::waitFor(std::move(early));
+        settle();
+        QVERIFY(orders().currentTakeawayOrders().empty());
+        QCOMPARE(pricingsAsked(), 1u);
+    }
+
+    void aLateAnswerDoesNotPriceTheOrderThatReplacedItsCart()
+    {
+        orders().write_currentTakeawayOrders({colaOrder("c-1", 1)});
+        QVERIFY(delayNextPricing());
+        QCoro::Task<> early = orders().reCaclulateTakeawayOrder();
+        QTRY_COMPARE(pricingsAsked(), 1u);
+        // Another order takes the cart's place, with totals of its own. The late answer, 2.50 for
+        // one cola, would show in them.
+        orders().write_currentTakeawayOrders({markedOrder("c-2", 3)});
+        QCoro::waitFor(std::move(early));
+        settle();
+        QCOMPARE(cartLines().size(), 1u);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-2"));
+        QCOMPARE(cart().totalPrice, markedTotal);
+        QCOMPARE(cart().calculatedPrice, markedTotal);
+        QCOMPARE(pricingsAsked(), 1u);
+    }
 
     void thePercentageIsKeptAsDecimalText_data()
     {
@@ -463,6 +598,14 @@
         settle();
         const Json priced = bodiesTo(QStringLiteral("Takeaway/Pricing"));
         QCOMPARE(priced.size(), 2u);
+        // The first request carries the discount under this very key. Without this, the check of the
+        // second request would also pass if the key had another name.
+        QVERIFY(priced[0].contains("TotalDiscountAmount"));
+        QVERIFY(priced[0]["TotalDiscountAmount"] == Json(7.0));
+        // Only the discount goes, the line stays.
+        QCOMPARE(cartLines().size(), 1u);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-1"));
+        QCOMPARE(cartLines().front().quantity, 4);
         // A discount left out and one sent as null both count as no discount.
         QVERIFY(!priced[1].contains("TotalDiscountAmount") || priced[1]["TotalDiscountAmount"].is_null());
         // Fresh totals without the discount.
@@ -512,6 +655,15 @@
             // they must stay empty.
             QCOMPARE(retyped.totalProductsPrice.has_value(), priced);
         }
+        // The lines themselves, their places and their quantities stay, priced or not.
+        QCOMPARE(cartLines().size(), 2u);
+        QCOMPARE(cartLines()[0].cartId, QStringLiteral("c-1"));
+        QCOMPARE(cartLines()[0].quantity, 1);
+        QCOMPARE(cartLines()[1].cartId, QStringLiteral("c-2"));
+        QCOMPARE(cartLines()[1].quantity, 2);
+        // 1 cola at 2.50 and 2 small fries at 3.00.
+        if (priced)
+            QCOMPARE(cart().totalPrice, 8.5);
         // One line at a time, then the order.
         QCOMPARE(requestLines().mid(0, 3), (QStringList{QStringLiteral("POST Takeaway/PricingOrderProduct"),
                                                         QStringLiteral("POST Takeaway/PricingOrderProduct"), QStringLiteral("POST Takeaway/Pricing")}));
@@ -522,13 +674,24 @@
 
     // ---- The cart as a whole --------------------------------------------------------------------
 
+    void anOrderThatIsNoLongerOpenEmptiesTheCart_data()
+    {
+        QTest::addColumn<int>("status");
+        // Status 1 alone is an open order, so there is a row on each side of it, and a second one
+        // above, which a store that looks for 2 only would take for open.
+        QTest::newRow("status 0") << 0;
+        QTest::newRow("status 2") << 2;
+        QTest::newRow("status 3") << 3;
+    }
+
     void anOrderThatIsNoLongerOpenEmptiesTheCart()
     {
+        QFETCH(int, status);
         orders().write_currentTakeawayOrders({cartOrder(Json::array({line("c-1", "p-cola", "ps-cola", 1)}))});
-        // OrderStatus 2 replaces the open order's 1, as after a payment. Such an order is not
-        // stored; it empties the cart, and nothing is priced.
-        OrderModel paid = cartOrder(Json::array({line("c-1", "p-cola", "ps-cola", 1, 5)}), Json{{"Id", "o-paid"}, {"OrderStatus", 2}});
-        QCoro::waitFor(orders().setCurrentTakeawayOrder(paid));
+        // The row's OrderStatus replaces the open order's 1, as after a payment. Such an order is
+        // not stored; it empties the cart, and nothing is priced.
+        OrderModel closed = cartOrder(Json::array({line("c-1", "p-cola", "ps-cola", 1, 5)}), Json{{"Id", "o-paid"}, {"OrderStatus", status}});
+        QCoro::waitFor(orders().setCurrentTakeawayOrder(closed));
         QVERIFY(orders().currentTakeawayOrders().empty());
         QVERIFY(requestLines().isEmpty());
 
@@ -538,6 +701,39 @@
         // An open order takes over the cart and is priced as a whole, 2 colas at 2.50. Its line is
         // not priced by itself, and as the record was empty before, this is the one request.
         QCOMPARE(requestLines(), QStringList{QStringLiteral("POST Takeaway/Pricing")});
+    }
+
+    void aPricedOrderTakesThePlaceOfTheCart()
+    {
+        orders().write_currentTakeawayOrders({colaOrder("c-old", 1)});
+        QCoro::waitFor(orders().caclulateTakeawayOrder(cartOrder(Json::array({line("c-new", "p-fries", "ps-fries-small", 2)}))));
+        settle();
+        // The cart is one order at most: the given one replaces the old one and does not stand
+        // beside it, nor do their lines mix.
+        QCOMPARE(orders().currentTakeawayOrders().size(), 1u);
+        QCOMPARE(cartLines().size(), 1u);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-new"));
+        // 2 small fries at 3.00, from one pricing.
+        QCOMPARE(cart().totalPrice, 6.0);
+        QCOMPARE(pricingsAsked(), 1u);
+    }
+
+    void ordersHandedOverBecomeTheCartUnpricedAfterAPause()
+    {
+        // The pause runs on this clock, so the cart can be looked at just before it ends.
+        TestClock clock;
+        orders().write_currentTakeawayOrders({colaOrder("c-old", 1)});
+        auto task = orders().setCurrentTakeawayOrders({markedOrder("c-new", 3)});
+        clock.advance(99ms);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-old"));
+        QVERIFY(store_driving::driveToEnd(task, clock));
+        QCOMPARE(orders().currentTakeawayOrders().size(), 1u);
+        QCOMPARE(cartLines().front().cartId, QStringLiteral("c-new"));
+        QCOMPARE(cartLines().front().quantity, 3);
+        // The order comes with its totals. They are taken as they are, and nothing is asked.
+        QCOMPARE(cart().totalPrice, markedTotal);
+        QCOMPARE(cart().calculatedPrice, markedTotal);
+        QVERIFY(requestLines().isEmpty());
     }
 
     void theItemCountSumsTheQuantities()
